The cloud settings benchmark can under-report the longest main-thread gap of a refresh. The watchdog only records a gap when its 5 ms timer ticks again, so a stall that ends together with the refresh can be missing from the printed figure and the counters. This affects both the first and the second refresh.

The reported longest gap, and the busy CPU time that goes with it, should cover the whole refresh up to its end. Otherwise a long last step can look as if it met the 16 ms target. Printed texts and counter names should stay as they are.

The Watchdog measures how long the main thread goes without serving its event loop. On each timeout of a 5 ms precise timer, the lambda compares clock.nsecsElapsed() with last, keeps the difference if it exceeds longest, and stores the matching CPU time in longestBusy. A gap is therefore only known once a later tick closes it. As long as the loop keeps running that is enough, because the tick that follows a stall sees the stall's full length.

The weak point is the end of the measurement. In timedRefresh, the values longest and longestBusy are read directly after runUntil returns, and runUntil returns because refreshFinished has fired. If the handler that emits that signal has held the thread for a while, the timer is overdue, but its timeout may not be delivered before the loop exits. The time since the last tick is then dropped. The first refresh in BM_FullRefresh has its own copy of this sequence and reads watchdog->longest in the same way, so it has the same hole.

Suppose the longest gap so far is 7 ms and the last tick comes at 200 ms. The last step then keeps the thread until 240 ms and ends the refresh, with 38 ms of CPU spent since that tick. If no tick gets in before the loop exits, the present code reports a longest gap of 7 ms, which looks well inside the 16 ms target. With a closing measurement at 240 ms, the result is 40 ms with 38 ms busy, which is what the main thread really went through. If the last step had ended at 203 ms instead, the open gap would be 3 ms and the answer would stay at 7 ms.

The remedy is to let the watchdog be asked for a measurement as well as ticking by itself. I move the body of the lambda into a member function, sample(), which the timer calls on every timeout and which timedRefresh calls once when the refresh is over. The comparison, the strict greater-than and the update of last and lastCPU remain the same, so gaps between ticks are judged exactly as today. The wall-clock gap and the CPU time also stay paired, because one function writes both.

I considered running the event loop a little longer after the refresh so that the overdue tick could arrive. That would let the page's other events run inside the measured window, for instance those of the poller that both call sites stop right afterwards, and the gap could then include work that is not part of the refresh. A direct call has no such side effect. A shorter timer interval would not help either, since no timer can tick while the thread is held.

The first refresh differs from the second only in how it is set off: it calls page.initialize() and waits only if page.signedIn() is true, while the second calls page.refreshAll() and always waits. Adding the closing measurement to both copies would work, but the two could drift apart again. I prefer to give timedRefresh a start callable, passed straight on to runUntil, and to use it for both. The first refresh then no longer needs the std::optional around its watchdog, because the watchdog lives only inside timedRefresh and is gone before the skills reconciliation and the replay begin.

The order inside timedRefresh matters a little. I read the elapsed seconds first and call sample() second, so reading the thread's CPU time does not count towards the refresh duration. No event loop runs between the end of runUntil and that call, so the last gap stops where the refresh stops. If a tick does get in before the loop exits, it has already recorded the stall and moved last forward, and the extra call only sees the tiny remainder. Nothing is counted twice.

Without a stored session, the start callable returns false and there is nothing to wait for. timedRefresh still returns a result, but BM_FullRefresh checks page.signedIn() next and skips with "pas de session", as it does now. The page.error() check and the stopPoller() call after it also keep their places.

The visible consequence is that longest_gap_ms_max_16, second_longest_gap_ms and the printed gaps can come out higher than before for the same program. They can never come out lower for the same sequence of ticks, since one more measurement can only raise a maximum. The busy figure follows whichever gap is longest, so it may move either way. These lines only print and store the 16 ms limit, so a higher value does not make the benchmark fail. The output texts, the counter names and the ratio formula do not change.

A test of this should use the watchdog alone: create one, hold the thread for about 40 ms without running an event loop, call sample(), and expect longest to be at least that long. Under the present lines the same sequence leaves longest at 0. The comment above Watchdog also needs an update, because it describes the gap as lying between two ticks, and the last one now ends with the measured work.

@@ -111,7 +111,8 @@
     return path;
 }
 
-// The main thread's longest gap between two ticks of a 5 ms timer, and the CPU time the thread
+// The main thread's longest gap between two samples, taken at every tick of a 5 ms timer and once
+// more by the caller when the measured work ends, and the CPU time the thread
 // spent within it: a gap the thread spent mostly waiting for a processor is the shared machine,
 // one it spent busy is the app's own work.
 struct Watchdog {
@@ -126,18 +127,23 @@
     {
         timer.setInterval(5);
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            const double cpu = ProcessFigures::threadCpuMs();
-            if (double(now - last) / 1e6 > longest) {
-                longest = double(now - last) / 1e6;
-                longestBusy = cpu - lastCPU;
-            }
-            last = now;
-            lastCPU = cpu;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { sample(); });
         clock.start();
         timer.start();
+    }
+
+    // Closes the gap open since the last sample. Work that ends before the next tick has no tick
+    // to close its gap: whoever measures it calls this at its end.
+    void sample()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const double cpu = ProcessFigures::threadCpuMs();
+        if (double(now - last) / 1e6 > longest) {
+            longest = double(now - last) / 1e6;
+            longestBusy = cpu - lastCPU;
+        }
+        last = now;
+        lastCPU = cpu;
     }
 };
 
@@ -163,17 +169,18 @@
     double longestGapBusy = 0; // ms of main-thread CPU within it
 };
 
-// One full refresh of `page`.
-Timed timedRefresh(CloudSettingsViewState& page)
+// One full refresh of `page`, set off by `start`, which says whether there is a refresh to wait
+// for. The gap still open when the refresh ends counts.
+template <typename Start>
+Timed timedRefresh(CloudSettingsViewState& page, Start start)
 {
     Watchdog watchdog;
     QElapsedTimer timer;
     timer.start();
-    runUntil(&page, &CloudSettingsViewState::refreshFinished, [&] {
-        page.refreshAll();
-        return true;
-    });
-    return {timer.nsecsElapsed() / 1e9, watchdog.longest, watchdog.longestBusy};
+    runUntil(&page, &CloudSettingsViewState::refreshFinished, start);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    watchdog.sample();
+    return {seconds, watchdog.longest, watchdog.longestBusy};
 }
 
 // The refresh's requests (the log from `from` on) sent again, one after the other.
@@ -222,18 +229,11 @@
         const qsizetype from = server.log().size();
 
         // The first refresh: machines made, skills installed, every shared chat fetched.
-        std::optional<Watchdog> watchdog(std::in_place);
-        QElapsedTimer timer;
-        timer.start();
-        runUntil(&page, &CloudSettingsViewState::refreshFinished, [&] {
+        const Timed first = timedRefresh(page, [&] {
             page.initialize();
             return page.signedIn();
         });
         if (!page.signedIn()) return state.SkipWithError("pas de session");
-        const double refresh = timer.nsecsElapsed() / 1e9;
-        const double stall = watchdog->longest;
-        const double stallBusy = watchdog->longestBusy;
-        watchdog.reset();
         if (page.error()) return state.SkipWithError(qPrintable(*page.error()));
         page.stopPoller();
         QThreadPool::globalInstance()->waitForDone();
@@ -242,24 +242,27 @@
         const double bare = bareReplay(server, log, from);
         const double install = skillsAlone(page.skills(), model.accounts(), server.session.user.id);
         // A second refresh finds everything in place.
-        const Timed second = timedRefresh(page);
+        const Timed second = timedRefresh(page, [&] {
+            page.refreshAll();
+            return true;
+        });
         page.stopPoller();
 
         std::printf("first refresh %.3f s, longest main-thread gap %.1f ms (max 16; main thread busy %.1f ms of it), "
                     "requests %lld\n",
-                    refresh, stall, stallBusy, static_cast<long long>(log.size() - from));
+                    first.seconds, first.longestGap, first.longestGapBusy, static_cast<long long>(log.size() - from));
         std::printf("bare requests %.3f s + skills alone %.3f s, ratio %.2f (max 1.5)\n", bare, install,
-                    refresh / (bare + install));
+                    first.seconds / (bare + install));
         std::printf("second refresh %.3f s, longest main-thread gap %.1f ms (busy %.1f ms of it)\n", second.seconds,
                     second.longestGap, second.longestGapBusy);
         state.counters["second_refresh_s"] = second.seconds;
         state.counters["second_longest_gap_ms"] = second.longestGap;
-        state.counters["refresh_s"] = refresh;
-        state.counters["longest_gap_ms_max_16"] = stall;
-        state.counters["longest_gap_busy_ms"] = stallBusy;
+        state.counters["refresh_s"] = first.seconds;
+        state.counters["longest_gap_ms_max_16"] = first.longestGap;
+        state.counters["longest_gap_busy_ms"] = first.longestGapBusy;
         state.counters["bare_s"] = bare;
         state.counters["skills_alone_s"] = install;
-        state.counters["ratio_max_1_5"] = refresh / (bare + install);
+        state.counters["ratio_max_1_5"] = first.seconds / (bare + install);
         state.counters["hosts"] = double(model.hosts().size());
         state.counters["shared_chats"] = double(page.sharedChats().size());
     }
